The two lists on the "Envelops & Limits" page can stop matching the EMC limit in force.

- Choosing the limit that is already chosen throws away the selected category and goes back to the first one, so the plot silently shows another class.
- A typed text that names no limit or category is rightly ignored, but it stays in its list even after the limit is drawn again, next to a curve it does not describe.

Choosing the same limit again should keep its category. Whenever the limit display is updated, both lists should name the limit and category in force. Choosing a different limit should still start at its first category.

The state that matters here is `limit_`, a `LimitChoice` holding a limit and a category, both counted from 1. The two combo boxes are only a view of that state, and the user can type into them because they are built with `ComboStyle::DropDown`. The curve, the unit label and the receiver label are all taken from `limit_`. If the lists and `limit_` disagree, the plot follows `limit_` and the user reads something else in the lists.

The first fault is in `ComboLimitChange`. It passes the item named by the text to `limit_.SelectLimit`, which is declared to choose the limit and its first category. The handler then refills `ComboLimitCat` and calls `SetItemIndex(0)` on it. Nothing checks whether the limit really changed, so choosing the current limit a second time is handled like choosing a new one.

Take limit 3 with category 2 chosen, assuming that limit has at least two categories. If the user opens the limit list and picks the same entry, `SelectLimit(2)` succeeds, the category becomes 1, and the curve is rebuilt for category 1. The user asked for no change and gets a different class on the plot. The same can probably happen when the text is altered and then typed back to the same name, since the complete name selects the limit again.

The second fault is about text that names nothing. `ComboLimitChange` returns early in that case, which is right, because a half-typed name must not disturb the choice. However, no later step puts the chosen name back. With limit 3 chosen and "abc" left in `ComboLimit`, picking the second category makes `ComboLimitCatChange` select category 2, set the index of `ComboLimitCat` and rebuild the curve. `ComboLimit` is not touched, so it still reads "abc" beside a curve for limit 3.

For the first fault I remember the limit and category before calling `SelectLimit`, and if the limit comes out the same, I select the former category again. I considered returning early when the limit is unchanged, which looks simpler. The trouble is that limit 1 is the initial choice of `LimitChoice`, so picking it for the first time is also an unchanged limit, and an early return would skip filling `ComboLimitCat`. Restoring the category and then continuing through the normal path avoids depending on what the list held before.

Changing `SelectLimit` itself is the other obvious route, but I reject it. Its declared contract is that it chooses the first category, and other code or tests may rely on that. The wish to keep the category belongs to this window's handling of a repeated choice, so I keep it in the handler. The restoring call cannot be refused, because the former category was valid for the very same limit.

For the second fault the natural place is `UpdateLimitCEM`. It already refreshes the unit and receiver labels from `limit_` before it looks at `CheckLimit`, so the lists belong with them and are refreshed even when the limit is hidden. Both change handlers end there, and so does a redraw after a change of unit. With the lists set in that one function, the separate `SetItemIndex` calls in the two handlers become redundant and can go. In the example above, picking the second category now leaves `ComboLimit` showing the name of limit 3 at item index 2, and `ComboLimitCat` at item index 1.

Restoring the name directly when the text is not recognised would be wrong. The handler can run while the user is still typing, and replacing the text at that moment would make it impossible to type a name. The early returns therefore stay as they are, and the stray text is replaced only at the next real update of the limit.

Setting the lists from code cannot start a loop, since `SetItemIndex` and `SetText` on a combo box fire no `OnChange`. I set the index first and then compare the text with the chosen name, writing the name if they differ. The stray text may stand while the current index is already the right one, and I do not want the repair to depend on how the control treats an index that does not change. Index and text agree in the ordinary case, so the second step then does nothing.

Order matters in `ComboLimitChange`. The category list has to be refilled before `UpdateLimitCEM` runs, because the category item is looked up in the new list. Refilling must also stay out of `UpdateLimitCEM`: that function runs inside the change handler of `ComboLimitCat`, and clearing a list while the user's choice from it is being handled is best avoided. A different limit still gets category 1 from `SelectLimit`, so its list opens on item 0 as it does today.

A test should choose a limit with several categories, take its second category, choose the same limit again, and check that `Limit().Category()` is still 2 and that `ComboLimitCat` shows that name. It should then choose another limit and expect category 1. For the stray text, it should put an unknown name in `ComboLimit`, run `ComboLimitChange`, and check that the limit, the category and the typed text are all unchanged. After a category is chosen, `ComboLimit` should show the name of the chosen limit again.

@@ -5,10 +5,27 @@
 #include "platform/form_builder.h"
 #include "plot/Graph2D.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The family name for the EMC limit curve; only curve 1 of this family is ever used.
 constexpr const char* Gab = "Gab";
+
+// Replaces the items of a list. The item to show is set afterwards, by ShowChosen.
+void FillList(plat::ComboBox& list, const std::vector<std::string>& names) {
+    list.Items().Clear();
+    for (const std::string& name : names) list.Items().Add(name);
+}
+
+// Shows the chosen entry, numbered from 1, in its list; fires no OnChange. The name is written
+// too when the text still differs, so that a typed text never outlives the call, even when the
+// entry was the current item already.
+void ShowChosen(plat::ComboBox& list, int number, const std::string& name) {
+    list.SetItemIndex(number - 1);
+    if (list.Text() != name) list.SetText(name);
+}
 
 }  // namespace
 
@@ -30,6 +47,8 @@
     CheckLimit = b.AddCheck("CheckLimit", "Show limit", {8, 22, 200, 22});
     CheckLimit->OnClick = [this] { CheckLimitClick(); };
     b.AddLabel("LabelLimit", "Select emission limit:", {8, 52});
+    // Both lists can be typed into. A text that names no item is left alone while it is typed;
+    // UpdateLimitCEM puts the chosen names back.
     ComboLimit = new plat::ComboBox(b.Parent(), "ComboLimit", plat::ComboStyle::DropDown);
     ComboLimit->SetBounds(8, 70, 240, 26);
     ComboLimit->OnChange = [this] { ComboLimitChange(); };
@@ -49,11 +68,14 @@
     if (graph_->ReturnNbCourbesSource(Gab) > 0) graph_->RemoveCourbe(Gab, 1);
 }
 
-// The unit and receiver labels are updated even when the limit is hidden. When it is shown, the
-// curve is created on first use and then refilled with the chosen limit and category, in dB or
-// linear to match DecibelMode.
+// The two lists and the unit and receiver labels are updated even when the limit is hidden, so
+// that they always describe the limit and category in force. When it is shown, the curve is
+// created on first use and then refilled with the chosen limit and category, in dB or linear to
+// match DecibelMode.
 void TFormFourier::UpdateLimitCEM() {
     const LimitRecord& limit = limit_.ChosenLimit();
+    ShowChosen(*ComboLimit, limit_.Limit(), limit.Name);
+    ShowChosen(*ComboLimitCat, limit_.Category(), limit_.ChosenCategory().Name);
     LabelUnitLimit->SetCaption(LimitUnitCaption(limit));
     LabelReceiverLimit->SetCaption(limit.Receiver);
     if (!CheckLimit->Checked()) {
@@ -82,27 +104,29 @@
     Redraw();
 }
 
-// A valid limit moves the 1-based limit to its 0-based list item. The category list is then
-// refilled with the first category chosen, and the old curve is removed before the new one is
-// drawn.
+// Another limit starts at its first category; the limit already in force keeps the category
+// chosen for it. The category list is refilled before UpdateLimitCEM shows the choice in both
+// lists, and the old curve is removed before the new one is drawn.
 void TFormFourier::ComboLimitChange() {
+    const int previousLimit = limit_.Limit();
+    const int previousCategory = limit_.Category();
     // A typed text that names no limit keeps the chosen limit and its categories.
     if (!limit_.SelectLimit(ItemNamed(BuiltInLimits().LimitNames(), ComboLimit->Text()))) return;
-    ComboLimit->SetItemIndex(limit_.Limit() - 1);
-    ComboLimitCat->Items().Clear();
-    for (const std::string& name : BuiltInLimits().CategoryNames(limit_.Limit())) ComboLimitCat->Items().Add(name);
-    ComboLimitCat->SetItemIndex(0);
+    // SelectLimit goes back to the first category, also when the limit is the same as before.
+    if (limit_.Limit() == previousLimit) limit_.SelectCategory(previousCategory - 1);
+    // Refilled for the same limit too: its categories may not have been listed yet.
+    FillList(*ComboLimitCat, BuiltInLimits().CategoryNames(limit_.Limit()));
     RemoveLimitCurve();
     UpdateLimitCEM();
     Redraw();
 }
 
-// A category name that is not in the list changes nothing. Otherwise the 1-based category is
-// selected and the curve is rebuilt.
+// A category name that is not in the list changes nothing. Otherwise the category is selected and
+// the curve is rebuilt; UpdateLimitCEM shows the choice in both lists, so that a stray text in the
+// limit list gives way to the limit the category belongs to.
 void TFormFourier::ComboLimitCatChange() {
     if (!limit_.SelectCategory(ItemNamed(BuiltInLimits().CategoryNames(limit_.Limit()), ComboLimitCat->Text())))
         return;
-    ComboLimitCat->SetItemIndex(limit_.Category() - 1);
     RemoveLimitCurve();
     UpdateLimitCEM();
     Redraw();
